The quicklook tests check that a refused name writes nothing, but only when the data folder does not exist yet. A run with a wrong name on a folder that already holds a profile is not covered, although that is where a mistaken write would overwrite something. Please cover that case for the names the test already refuses, and make sure the existing files keep their names and contents. The check on the generated folders should also require both profile files, side by side, instead of accepting whichever of the two happens to be listed first.

The refusal test builds a command that sets `XDG_DATA_HOME` to a random path under the temporary folder and runs the writer with a name that is no location. It expects a non-zero exit, and then expects that `home` does not exist. That is a good check for a first run, but `home` is absent at the start of each run. Nothing shows what a refused run does to a folder that already has a `Profile_01.xml` in it.

The two situations can fail differently. A writer that checked the name too late, or that opened an existing record before it decided to refuse, could damage a profile and still behave well on an absent folder. So I want the same command to run a second time for each refused name, with a real profile in place. The quicklook output already contains suitable folders, so I can copy the one for `TLocationD`. I choose it over `TLocationA` because two of the refused names resemble `TLocationA`: if the writer wrongly matched one of them, the location stored in the copy would change, whereas in a `TLocationA` copy a rewrite might produce the same bytes.

To detect damage, the test has to look at contents as well as names. At present `QuickLookFiles` returns a vector of relative paths, so an overwritten file would look the same as an untouched one. I could load the copied profile after each run and check its location, but that needs several ASSERTs while the temporary folder exists, and a failed one would leave the folder behind. It would also miss changes in fields that the test does not read. Returning a `std::map` from relative path to file content is simpler, because one `EXPECT_EQ` then covers missing files, extra files and changed bytes. Files are read in binary mode so that the comparison is exact.

The map also helps the first test. The iterator's order is unspecified, so today the test takes `files[0]` and accepts either `Profile_01.xml` or `Profile_01_wide_strings.xml`, and it never checks the name of the second file. A map is ordered by its keys, and '.' sorts before '_', so within one folder the record comes first and the wide file last. The test can then require each name exactly, and require that both files have the same parent folder. This should hold already: `LoadProfileXml` takes both documents from a single data folder, and the expected name `L"Quick look"` comes from the wide file, since a fresh profile is called `L"Player"`.

Take a folder that holds `Profile_01.xml` and a stray `notes.txt`. The size check passes with 2 files, and under the present lines the name check passes or fails depending on which file the iterator returns first. The later load probably catches the missing wide file, but without saying what is wrong. With the map, `Profile_01.xml` is always first and `notes.txt` always last, because 'P' sorts before 'n', so the check on the wide file's name fails every time and shows the unexpected name.

For the refusal, take `"TLocationA extra"` and imagine a writer that exits non-zero but truncates an existing `Profile_01.xml`. The present test passes, because there is no such file for it to truncate. With the copy in place, the map has an empty string for that path where `before` has the original text, and the comparison fails.

Cleanup needs some care. If the first run wrongly creates files in `home`, `fs::copy` would throw on the files that already exist, so `home` has to be cleared before the copy. It also has to be cleared at the end of each pass, because the next name starts by expecting no folder at all. That makes the single cleanup after the loop unnecessary. The ASSERT on the two files in `before` comes ahead of the loop, so it cannot leave a temporary folder behind, and it keeps the comparison from passing on an empty source.

The listing contains regular files only, so an empty directory created by a refused run on the copy would not be noticed. I accept that, since the case is about the profile's files, and the existing check on the absent folder still rejects any directory created there. The new code needs `<fstream>`, `<iterator>` and `<map>`, while `<vector>` is no longer needed.

@@ -9,22 +9,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file under the folder, as paths relative to it.
-std::vector<std::string> QuickLookFiles(const fs::path& folder)
+// The content of every file under the folder, by its path relative to the folder. The iterator's
+// order is unspecified; the map puts the files in the order of their paths.
+std::map<std::string, std::string> QuickLookFiles(const fs::path& folder)
 {
-    // The iterator's order is unspecified, so callers must not rely on which file comes first.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
 }
 
@@ -45,13 +51,15 @@
     for (const char* className : classes) {
         SCOPED_TRACE(className);
         const fs::path home = fs::path(LUME_QUICKLOOK_DIR) / className;
-        const std::vector<std::string> files = QuickLookFiles(home);
-        // Must stop the test on failure, since files[0] is read next.
+        const std::map<std::string, std::string> files = QuickLookFiles(home);
+        // Must stop the test on failure, since the first and the last file are read next.
         ASSERT_EQ(files.size(), 2u);
-        const fs::path record = home / files[0];
-        // Either file may come first. Only its parent folder matters below.
-        EXPECT_TRUE(record.filename() == "Profile_01.xml" ||
-                    record.filename() == "Profile_01_wide_strings.xml");
+        // In one folder the record sorts first, as '.' comes before '_'.
+        const fs::path record = home / files.begin()->first;
+        const fs::path wideStrings = home / files.rbegin()->first;
+        EXPECT_EQ(record.filename().string(), "Profile_01.xml");
+        EXPECT_EQ(wideStrings.filename().string(), "Profile_01_wide_strings.xml");
+        EXPECT_EQ(wideStrings.parent_path().string(), record.parent_path().string());
         // LoadProfileXml is given just a profile name, so the folder has to be set before it.
         Lume::SetAppDataFolder(record.parent_path().string());
         ASSERT_TRUE(LoadProfileXml("Profile_01"));
@@ -70,6 +78,10 @@
     // An unknown name, a known one in the wrong case, and a known one with text after it: the
     // match must be exact and whole.
     const char* names[] = {"TLocationZ", "tlocationa", "TLocationA extra"};
+    // Not TLocationA, so that a wrong match of a name above would change the stored location.
+    const fs::path written = fs::path(LUME_QUICKLOOK_DIR) / "TLocationD";
+    const std::map<std::string, std::string> before = QuickLookFiles(written);
+    ASSERT_EQ(before.size(), 2u);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // The variable is set for the child process alone. The quotes keep "TLocationA extra" a
@@ -79,8 +91,13 @@
         EXPECT_NE(std::system(command.c_str()), 0);
         // Not even the data folder itself may be created.
         EXPECT_FALSE(fs::exists(home));
+        // A profile that is already in the data folder keeps its files as they were.
+        fs::remove_all(home);
+        fs::copy(written, home, fs::copy_options::recursive);
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_EQ(QuickLookFiles(home), before);
+        fs::remove_all(home);
     }
-    fs::remove_all(home);
 }
 
 } // namespace
